RelpReader::next checks the RELP grammar and keeps the reader's state in one long body. The two number fields already go through scanNumber, but COMMAND and DATA are checked inline, among the returns that report to the caller. That makes it hard to see where a field ends, or which steps may touch the answer. Please rewrite it so that COMMAND and DATA are read the way the numbers are, apart from the reader's own bookkeeping. Accepted frames, refusals, error texts and the handling of partial input must all stay exactly as they are.

RelpReader::next does two jobs at once. It checks the grammar of a frame, field by field, and it looks after the reader: where the next frame starts, when to answer Result::more, and how to go bad. For TXNR and DATALEN these jobs are already apart, because scanNumber only looks at bytes and reports a Scan value that next translates. For COMMAND and DATA they are not, and those two fields carry the most intricate conditions.

The cause is that the inline blocks return directly from next. The COMMAND block has a loop with a return inside, a check for the end of the buffer, a shape check and a table lookup that leaves a pointer named known behind. Once tested for null, that pointer is used only much further down, where answer.command is set. The DATA block nests both of its cases under a test of length, and then the assignment to answer.data tests length again and computes its start backwards with at - length.

The fix that the code itself suggests is to give COMMAND and DATA the same treatment as the numbers. I want a scanCommand and a scanData beside scanNumber, each taking the bytes and a position, and each returning done, more or bad. On done the position is on the byte after the field, and that byte exists. scanNumber already keeps this promise, since it returns more when the position reaches the end of the bytes, so I can state it once at the Scan enum for all the scans.

The numbers need no more than the bare Scan::bad, because each call in next has a single text for it. COMMAND has three different complaints and DATA also has three, so the new scans need a way to hand back the reason. A std::string& why parameter, set only on bad, is enough. I leave scanNumber's signature alone: it would need the field's name passed in to build its text, which gains nothing here.

I considered turning the whole of next into one function that scans a complete frame header. That would also move the two switches on scanNumber and the DATALEN limit, which are short and readable where they stand. The limit belongs between DATALEN and DATA anyway, because an excessive length has to be refused before any DATA is awaited. Keeping it in next, ahead of the scanData call, preserves that order visibly.

In scanCommand the order of the checks matters, since it decides which text a bad frame gets. The 33rd letter is refused inside the loop, before the end of the buffer is considered. After the loop, running out of bytes means more. Only then comes the shape check, and the lookup in kServerCommands comes last. I keep exactly this order, so an empty command still gets the text about 1 to 32 letters and a space, not the one about an unknown command with an empty name.

The lookup itself becomes simpler. Today the loop runs over every entry and keeps known unless the name matches. In a function of its own it can write the RelpCommand and return done at the first match, and falling out of the loop means that the server sends no such command. The pointer into the table disappears, and next holds a plain RelpCommand instead.

For DATA, the two branches on length are really one rule with an optional space. If dataAt is at for length 0 and at + 1 otherwise, then the line feed belongs at dataAt + length in both cases. The space is checked only when length is above 0. The present test for missing bytes, size minus at being less than length + 2, is the same as size minus dataAt being at most length. For length 0 that test can never report more, because the byte at the position is known to exist.

Take the frame "1 rsp 6 200 OK" with its line feed, 15 bytes in all. The present code reaches DATALEN's end with at on 7, finds the space, sees that 8 bytes remain, moves at to 14 and takes 6 bytes from 14 - 6, which is 8. With scanData, dataAt is 8, and 15 - 8 is 7, which is more than 6, so all the bytes are there. The position becomes 14 and the DATA is the 6 bytes from 8. Both ways give "200 OK" and set at_ to 15.

Without the line feed the same frame has 14 bytes. Today 14 - 7 is 7, which is less than 8, so next returns Result::more. In the new form 14 - 8 is 6, which is not greater than 6, so scanData returns more and next passes that on. For "0 serverclose 0" with its line feed, the position after DATALEN is 15 and dataAt is 15 as well. The byte there is the line feed, and the DATA comes out empty, as it does now.

A refused command shows the error path. For "3 close 0" the letters run from 2 to 6, the space is at 7, and the name is not one that a server sends. Today next calls fail with "a server sends no command 'close'". Afterwards scanCommand puts that same text into why, and next hands why to fail. Since fail receives the same reason and at_ has not moved, the report that it builds stays the same.

The answer must not change unless a whole frame was found. Today all three of its members are assigned after the last check. I want to pass answer.data straight to scanData, which avoids a temporary string, and that is safe only because DATA is the last field and scanData writes it as its last step before done. This deserves a comment at the call, because someone who later adds a check after it would break the property without noticing.

Partial input needs no extra care. The scans work on the local at, and at_ follows only once the frame is complete, so a later call reads the same frame again from its first byte. The session feeds bytes as they arrive and then calls next, and the fuzz target feeds pieces of varying length, so both depend on this. Nothing in the reader's interface changes, and callers have nothing to adapt.

Since behaviour has to stay put, tests should pin the boundaries that the rewrite touches. Useful cases are 32 letters against 33, an empty command, an unknown command, DATALEN 0 followed by something other than a line feed, a missing space before DATA, and a wrong byte where the final line feed belongs. Each should be compared on its full error text, and the good frames should also be fed one byte at a time. A check that answer keeps its old contents after more and bad would guard the direct write into answer.data.

@@ -25,7 +25,8 @@
     {"serverclose", RelpCommand::serverClose},
 };
 
-// What a scan of one field found.
+// What a scan of one field found. After done the position is on the byte that follows the field,
+// and that byte exists.
 enum class Scan { done, more, bad };
 
 // Reads 1 to kMaxDigits digits at `at`, leaving `at` on the byte after
@@ -48,6 +49,59 @@
     return Scan::more;
   }
   return digits == 0 ? Scan::bad : Scan::done;
+}
+
+// Reads the name of a command that a server sends, leaving `at` on the space after it. More while
+// the bytes end inside the letters; bad sets `why`.
+Scan scanCommand(const std::string& bytes, std::size_t& at, RelpCommand& command,
+                 std::string& why) {
+  const std::size_t start = at;
+  for (; at < bytes.size() && isLetter(bytes[at]); ++at) {
+    // With 32 letters passed, this is the 33rd: it fails now rather than waiting for a space.
+    if (at - start >= kMaxCommand) {
+      why = "COMMAND is longer than 32 letters";
+      return Scan::bad;
+    }
+  }
+  if (at == bytes.size()) {
+    return Scan::more;
+  }
+  if (at == start || bytes[at] != ' ') {
+    why = "COMMAND is not 1 to 32 letters and a space";
+    return Scan::bad;
+  }
+  const std::string name = bytes.substr(start, at - start);
+  for (const CommandName& entry : kServerCommands) {
+    if (name == entry.name) {
+      command = entry.command;
+      return Scan::done;
+    }
+  }
+  why = "a server sends no command '" + name + "'";
+  return Scan::bad;
+}
+
+// Reads the `length` bytes of DATA and the space before them (a length of 0 has neither), from the
+// byte after DATALEN, which must exist. Leaves `at` on the line feed that ends the frame. `data` is
+// written only on done; bad sets `why`.
+Scan scanData(const std::string& bytes, std::size_t& at, std::uint32_t length, std::string& data,
+              std::string& why) {
+  if (length > 0 && bytes[at] != ' ') {
+    why = "no space after DATALEN";
+    return Scan::bad;
+  }
+  // In "1 rsp 6 200 OK" the space is at 7: DATA is the 6 bytes from 8, and the line feed is at 14.
+  const std::size_t dataAt = length == 0 ? at : at + 1;
+  if (bytes.size() - dataAt <= length) {
+    return Scan::more;
+  }
+  at = dataAt + length;
+  if (bytes[at] != '\n') {
+    why = length == 0 ? "no LF after DATALEN 0" : "DATA is not followed by LF";
+    return Scan::bad;
+  }
+  data = bytes.substr(dataAt, length);
+  return Scan::done;
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
   // next call therefore reads the same frame again from its first byte.
   std::size_t at = at_;
   std::uint32_t txnr = 0;
+  RelpCommand command = RelpCommand::rsp;
+  std::string why;
   switch (scanNumber(buffer_, at, txnr)) {
     case Scan::more:
       return Result::more;
@@ -112,27 +168,9 @@
   if (buffer_[at] != ' ') {
     return fail("no space after TXNR");
   }
-  const std::size_t commandAt = ++at;
-  while (at < buffer_.size() && isLetter(buffer_[at])) {
-    // With 32 letters passed, this is the 33rd: it fails now rather than waiting for a space.
-    if (at - commandAt >= kMaxCommand) {
-      return fail("COMMAND is longer than 32 letters");
-    }
-    ++at;
-  }
-  if (at == buffer_.size()) {
-    return Result::more;
-  }
-  if (at == commandAt || buffer_[at] != ' ') {
-    return fail("COMMAND is not 1 to 32 letters and a space");
-  }
-  const std::string name = buffer_.substr(commandAt, at - commandAt);
-  const CommandName* known = nullptr;
-  for (const CommandName& entry : kServerCommands) {
-    known = name == entry.name ? &entry : known;
-  }
-  if (!known) {
-    return fail("a server sends no command '" + name + "'");
+  ++at;
+  if (const Scan scan = scanCommand(buffer_, at, command, why); scan != Scan::done) {
+    return scan == Scan::more ? Result::more : fail(why);
   }
   ++at;
   std::uint32_t length = 0;
@@ -149,28 +187,13 @@
     return fail("DATALEN " + std::to_string(length) + " is beyond " +
                 std::to_string(kMaxRelpAnswerBytes));
   }
-  if (length == 0) {
-    if (buffer_[at] != '\n') {
-      return fail("no LF after DATALEN 0");
-    }
-  } else {
-    if (buffer_[at] != ' ') {
-      return fail("no space after DATALEN");
-    }
-    // The bytes of DATA, then the trailer.
-    if (buffer_.size() - at < 1 + std::size_t{length} + 1) {
-      return Result::more;
-    }
-    // From the space, over DATA, to the line feed. In "1 rsp 6 200 OK" the space is at 7, so `at`
-    // becomes 14, DATA is the 6 bytes from 8, and the next frame starts at 15.
-    at += 1 + length;
-    if (buffer_[at] != '\n') {
-      return fail("DATA is not followed by LF");
-    }
+  // DATA is the last field and is written only on done, so `answer` changes only with a whole
+  // frame. A check added after this one would break that.
+  if (const Scan scan = scanData(buffer_, at, length, answer.data, why); scan != Scan::done) {
+    return scan == Scan::more ? Result::more : fail(why);
   }
   answer.txnr = txnr;
-  answer.command = known->command;
-  answer.data = length == 0 ? std::string() : buffer_.substr(at - length, length);
+  answer.command = command;
   at_ = at + 1;
   return Result::frame;
 }
